A batch launch whose script path and arguments together exceed the 8191 characters cmd.exe accepts is still reported as ready to start, and it then fails inside cmd.exe. Refuse such a launch up front with a message telling the user why. Launches within the limit must stay unchanged.

Once every argument is quoted, `batchCommand` sets `command.ok = true` and builds `cmdParameters` without looking at the length of the result. cmd.exe accepts at most 8191 characters in one command, well below what Windows allows for a process command line in general. A long list of arguments therefore gets an `ok` result here, and the start goes wrong only later, inside cmd.exe. The function already has a way to say no, the `refusal` text, so an overlong command belongs there too. The launcher's process code calls `batchCommand` and probably handles this refusal like the existing ones, since `ok` stays false.

I measure the quoted script path plus `scriptParameters`, because that is the command left once cmd strips the outer quotes. Counting the `/d /e:on /v:off /s /c` switches as well would turn away commands slightly under the limit. Checking each argument separately would miss many short arguments that add up. Quoting adds characters, so the check has to come after the argument loop.

The strings are UTF-8 while cmd.exe counts UTF-16 units, so `size()` would overstate non-ASCII text. An argument of 5000 letters "é" is 10000 bytes but only 5000 units, and it must still pass. The count skips continuation bytes and takes two units for a four-byte sequence, which becomes a surrogate pair.

With the script `C:\s.bat`, the quoted path takes 10 characters and the blank before the argument one more. An argument of 8180 letters "a" gives exactly 8191 and is accepted as before. With 8181 letters the total is 8192: today `ok` is true, and afterwards `ok` is false, `cmdParameters` stays empty and `refusal` names the limit. A test should pin down both sides of that boundary and the "é" case. For accepted commands `cmdParameters` keeps the same text, because the quotes around the script merely move into the measured string. The exact boundary still has to be checked against a real cmd.exe.

@@ -3,7 +3,7 @@
  * quoteBatchArgument leaves plain arguments bare and wraps the rest in double quotes. batchCommand
  * joins the quoted arguments after the quoted script path into cmd's /c parameters, and refuses
  * with a message for the user when the path holds %, a quote or a line break, or an argument holds
- * % or a line break.
+ * % or a line break, or when the whole command is longer than cmd.exe accepts.
  */
 #include "batch_command_line.h"
 
@@ -37,6 +37,19 @@
 
 bool hasUnsafe(const std::string& text) {
   return text.find_first_of("%\r\n") != std::string::npos;
+}
+
+// The longest command cmd.exe accepts, in UTF-16 units.
+constexpr size_t kMaxCommandLength = 8191;
+
+// The length UTF-8 text has in UTF-16, where a four-byte sequence becomes two units.
+size_t utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 std::string lowerCase(std::string text) {
@@ -108,11 +121,17 @@
     }
     command.scriptParameters += " " + quoted;
   }
+  const std::string invocation = "\"" + script + "\"" + command.scriptParameters;
+  if (utf16Length(invocation) > kMaxCommandLength) {
+    command.refusal = "Modset: " + script + ": the script path and arguments exceed the " +
+                      std::to_string(kMaxCommandLength) +
+                      " characters cmd.exe accepts; not started";
+    return command;
+  }
   command.ok = true;
   // With /s and the whole rest in outer quotes, cmd strips only the first and last quote, leaving
   // the script's own quotes intact.
-  command.cmdParameters =
-      "/d /e:on /v:off /s /c \"\"" + script + "\"" + command.scriptParameters + "\"";
+  command.cmdParameters = "/d /e:on /v:off /s /c \"" + invocation + "\"";
   return command;
 }
 
